In the stress test, each command that goes straight through the host's runner is expected to succeed, so the only status ever checked there is 0. If the runner handed one thread the status of another thread's command, the test would not notice as long as both succeeded. Please have the runner commands also fail under the same load: with exit statuses that differ between threads, and by a signal. The runner must return the right status each time, and both output streams must still arrive whole, appended to what the strings already held.

The runner branch of `RunOne`, taken when `i % 3 == 0`, calls `ZqProcess::system` and accepts the result only if `status` is 0 and both captured strings equal `out` and `err`. The command ends in `wait`, so it always succeeds. That checks the output well, because the ranges depend on `t` and `i`, but it hardly checks the status. When two threads both expect 0, a runner that swaps their statuses still gives each of them 0.

That is a gap for a stress test, since matching a child to the right caller is exactly what can go wrong when many threads start and reap processes at once. The runner promises more than 0 for success: it returns the command's own non-zero exit status, or 128 plus the signal number when the shell was killed. It also promises to append to the caller's strings, whereas the present code always passes it empty ones. A runner that overwrote the strings would pass today.

I want each runner command to run twice: once as now, and once with an ending that makes it fail. Both runs need the same comparison, so I put the call and the check in `CheckRunner`, which takes the expected status and returns an empty string or a description of the mismatch. It starts both strings with a line `kept` and requires that line to be followed by exactly `out` and `err`. The successful run therefore gets a stricter check than before, and none of its present conditions is lost.

The alternative is to make some of the existing runner commands fail instead of succeed. That would keep the number of processes the same, but it would take successful runs away from the test. A second run costs one more command for every third `i` and leaves the present coverage intact. I also leave the `RunCommand` branches alone, because the status is the runner's return value and is best checked where it is returned.

The failing status has to tell threads apart. `FailingEnding` uses `1 + (t * 100 + i) % 255`, which stays between 1 and 255 and so is never mistaken for success. For `t` from 0 to 7 the remainders of `t * 100` by 255 are 0, 100, 200, 45, 145, 245, 90 and 190, so no two of those threads expect the same exit status at the same `i`. When `i % 5 == 4` the shell kills itself instead, with `SIGKILL` in even threads and `SIGTERM` in odd ones. Signals only separate even from odd threads, but they exercise the other way a status is decoded.

Take `t` = 1 and `i` = 0. Under the present lines the command runs once and must return 0. Under the new lines it runs again with `; exit 101` at the end and must return 101, with the same numbers on both streams. For `t` = 2 and `i` = 9 the second run ends in `; kill -9 $$` and must return 137, while thread 3 at the same `i` uses signal 15 and must get 143. If the runner gave one of them the other's status, the test would now report it.

The order inside the command matters for the killed case. The ending comes after `wait`, so the `seq` in the background has finished before the shell dies, and `$$` names the shell itself, not a child. The complete output can therefore be required even after `SIGKILL`, and nothing depends on timing. I keep the time limit at 0 for the same reason: a limit that expires under load would cut the output at an unpredictable point.

The second run is skipped when the first already mismatches, so the first failure is the one reported. The text still starts with `where` and names the status, and now also gives the expected one, because 0 is no longer the only right answer. If the two statuses in the message are equal, the difference lies in the output. The signal names need `<csignal>`, and the comments at the top and above `RunOne` should say that runner commands now fail too.

@@ -1,5 +1,7 @@
 // Many threads running many commands at once, with large output on both
-// streams, through the host's runner and through RunCommand.
+// streams, through the host's runner and through RunCommand. What the runner
+// runs also fails, with exit statuses of each thread's own and by signals.
+#include <csignal>
 #include <list>
 #include <string>
 #include <thread>
@@ -14,6 +16,34 @@
 
 namespace {
 
+// A way for a command to fail.
+struct Ending {
+    std::string command;  // what to append to the command line
+    int status;           // what the runner must return then
+};
+
+// An exit status that no other thread has at the same i or, for every fifth
+// i, a signal the shell sends itself.
+Ending FailingEnding(int t, int i)
+{
+    if (i % 5 == 4) {
+        const int number = t % 2 == 0 ? SIGKILL : SIGTERM;
+        return {"; kill -" + std::to_string(number) + " $$", 128 + number};
+    }
+    const int status = 1 + (t * 100 + i) % 255;
+    return {"; exit " + std::to_string(status), status};
+}
+
+// Runs command through the runner: "" when it returns expected and appends
+// exactly out and err to what the strings held, else what went wrong.
+std::string CheckRunner(const std::string& command, int expected, const std::string& out, const std::string& err)
+{
+    std::string gotOut = "kept\n", gotErr = "kept\n";
+    const int status = ZqProcess::system(command.c_str(), &gotOut, &gotErr, 0, false);
+    if (status == expected && gotOut == "kept\n" + out && gotErr == "kept\n" + err) return "";
+    return "runner: status " + std::to_string(status) + ", expected " + std::to_string(expected);
+}
+
 std::string Numbers(int from, int to)
 {
     std::string text;
@@ -23,7 +53,8 @@
 
 // Thread t, command i: a different range on each stream, now and then
 // megabytes; every third command fails and must bring its errors back whole
-// as far as a message carries them (64 KiB).
+// as far as a message carries them (64 KiB). A command for the runner runs
+// twice, the second time to fail, and must bring both streams back whole.
 std::string RunOne(int t, int i)
 {
     const int count = i % 25 == 7 ? 300000 : 1 + (t * 7919 + i * 104729) % 9000;
@@ -32,9 +63,10 @@
                                 std::to_string(i) + " " + std::to_string(i + count / 2) + " >&2; wait";
     const std::string where = std::to_string(t) + "/" + std::to_string(i) + ": ";
     if (i % 3 == 0) {
-        std::string gotOut, gotErr;
-        const int status = ZqProcess::system(command.c_str(), &gotOut, &gotErr, 0, false);
-        if (status != 0 || gotOut != out || gotErr != err) return where + "runner: status " + std::to_string(status);
+        const Ending ending = FailingEnding(t, i);
+        std::string mismatch = CheckRunner(command, 0, out, err);
+        if (mismatch.empty()) mismatch = CheckRunner(command + ending.command, ending.status, out, err);
+        if (!mismatch.empty()) return where + mismatch;
     } else if (i % 3 == 1) {
         std::list<std::string> lines;
         if (LustreAPI::RunCommand(command, lines).Failed() || lines.size() != static_cast<size_t>(count) + 2 ||
